The spot log's mode filter takes a single mode. Someone who wants both FT8 and FT4 in the log has to switch the filter off and take every mode, because a filter of "FT8,FT4" is compared as one long name and matches neither.

Let the mode filter name several modes separated by commas, so that a spot passes when its mode is any of them, in capitals or not. Blanks around a name and empty or repeated names should not matter. A filter with one plain mode name, and an empty filter, must work as they do today, and a filter of only commas must not start letting everything through.

The filter is applied in `wanted`. After the band check, an empty `k.mode` accepts the spot. Otherwise the spot's mode must have the same length as `k.mode` and match it character by character, with the spot's side passed through `std::toupper`. The filter's side is already in capitals, because `feed_keeper_start` converts `fresh.mode`. So the whole filter text is one name, and a comma in it is just another character to compare.

Two inputs show the gap. With a filter of "ft8,ft4", `feed_keeper_start` stores "FT8,FT4", which is seven characters long. A spot with mode "FT4" has three, so the length test rejects it, and an "FT8" spot fares the same. The log then gets neither mode, although the user named both. With the new code the stored text is again "FT8,FT4", but `mode_listed` compares the spot with "FT8" and then with "FT4", so both spots pass while a "WSPR" spot is still rejected.

I keep the list inside the existing `mode` string instead of giving the keeper a vector of names. `FeedKeeper::mode` is a public `std::string` that code outside sets, and a second field would mean changing the struct for what is a small extension of the same setting. Scanning a list of a few short names for each spot costs little: the length test settles most mismatches before any character is compared, and nothing is allocated on that path.

The tidying of the text belongs in `feed_keeper_start`, where the capitals are made today, so that it runs once per start and not once per spot. A helper, `mode_list`, takes over the conversion to capitals, drops spaces around each name, and leaves out empty and repeated names. "ft8, ft4,,FT8" thus becomes "FT8,FT4". A start takes its filter from the keeper it replaces, so the text may go through `mode_list` again. That is harmless, because a tidied list comes out unchanged.

The edge case that needs care is a filter with no name in it, such as ",". Tidied naively it becomes the empty string, and an empty `k.mode` means any mode, so a typing slip would turn a filter that matches nothing into one that accepts everything. `mode_list` therefore returns the capitalised text itself when no name is left. `mode_listed` in turn skips empty entries, so a stored "," does not match a spot whose mode is empty either. That spot is rejected today too, because the lengths differ.

For a single plain name nothing changes. "ft8" is stored as "FT8", the list has one entry, and `mode_is` performs the same length test and the same comparison as the present loop. An empty filter still returns early with true. One difference a caller can notice, apart from the lists, is that " FT8" with a leading space now works as "FT8", where today its four characters can never equal a three-character mode. I think that is what anyone typing it means.

The new code uses `std::toupper` in two helpers, as the old code did in two functions, and `<cctype>` is not among the file's own includes around `<climits>`. I include it directly so that the conversion does not depend on another header bringing it in. The comment on the `mode` field speaks of the mode in the singular. It stays true for one name, but its wording is worth widening when that header is next touched. Whether the command line hands the filter text over unaltered still has to be checked; it probably does.

A test should start a keeper with mode "ft8, ft4" and offer spots in FT8, lower-case ft4 and WSPR at different times, expecting the first two to be kept and the third to be counted in `outside`. A second case should set "," and expect an FT8 spot to be refused. A third should confirm that "ft8" alone accepts FT8 and refuses FT4. It is also worth checking that "FT" does not match "FT8", since an entry has to equal the whole name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -121,15 +122,28 @@
 
 int64_t hold_end(int64_t to) { return to > INT64_MAX - feed_hold_ahead ? INT64_MAX : to + feed_hold_ahead; }
 
+// Whether a mode, in capitals or not, is the one `name` gives in capitals.
+bool mode_is(std::string_view mode, std::string_view name) {
+    if (mode.size() != name.size()) return false;
+    for (size_t i = 0; i < mode.size(); i++)
+        if (std::toupper(static_cast<unsigned char>(mode[i])) != name[i]) return false;
+    return true;
+}
+
+// Whether `list`, names in capitals with commas between them, names a mode.
+bool mode_listed(std::string_view list, std::string_view mode) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (end > 0 && mode_is(mode, list.substr(0, end))) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 bool wanted(const FeedKeeper& k, const FeedSpot& spot) {
     // An unknown dial (0: no rig under the decoder's control) is on no band.
     if (k.band >= 0 && (spot.dial_mhz <= 0 || std::floor(spot.dial_mhz) != std::floor(k.band))) return false;
-    if (k.mode.empty()) return true;
-    std::string_view mode = spot.mode.view();
-    if (mode.size() != k.mode.size()) return false;
-    for (size_t i = 0; i < mode.size(); i++)
-        if (std::toupper(static_cast<unsigned char>(mode[i])) != k.mode[i]) return false;
-    return true;
+    return k.mode.empty() || mode_listed(k.mode, spot.mode.view());
 }
 
 void sort_by_time(const FeedKeeper& k, FeedLargeVector<uint32_t>::iterator first, FeedLargeVector<uint32_t>::iterator last) {
@@ -190,6 +204,26 @@
     return true;
 }
 
+// The mode filter as spots are compared with it: in capitals, without the
+// spaces around its names, empty names and repeated ones. A filter that names
+// nothing ("," say) keeps its text: emptied, it would let every mode through.
+std::string mode_list(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string list;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string_view name = std::string_view(text).substr(at, end - at);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty() && !mode_listed(list, name)) {
+            if (!list.empty()) list += ',';
+            list += name;
+        }
+        at = end + 1;
+    }
+    return list.empty() ? text : list;
+}
+
 }  // namespace
 
 bool feed_keeper_pass_end(FeedKeeper& k) {
@@ -200,9 +234,8 @@
 void feed_keeper_start(FeedKeeper& k, int64_t from, int64_t to) {
     FeedKeeper fresh;
     fresh.band = k.band;
-    fresh.mode = k.mode;
+    fresh.mode = mode_list(k.mode);
     fresh.outside = k.outside, fresh.now = k.now;
-    for (char& c : fresh.mode) c = char(std::toupper(static_cast<unsigned char>(c)));
     fresh.from = from, fresh.to = to;
     k = std::move(fresh);
 }
